The plain unit-buffer functions get a pointer and a length, but the tests mostly hand them a whole QString, where the unit after the length is a terminating zero that matches nothing. A function that reads one unit too far would still pass, and the plain findOneOf is not tested at all. Please check these functions on text that sits inside a longer buffer, where reading a neighbouring unit would give a wrong answer. Cover set membership, character search and counting, findOneOf, the C string search and mashed words. Existing checks must stay.

The plain functions take a pointer and a length, so their contract has two halves: they must give the right answer for the units inside the length, and they must ignore whatever lies outside it. The present checks pin down the first half well. The second half is hardly tested, because the buffers they pass come from U(text) together with text.size(), and those two always describe a complete QString.

The cause lies in QString itself. The data that constData() returns ends with a zero unit after the last character. If a loop in one of these functions ran to index length instead of stopping before it, it would read that zero. Zero is not a slash, a letter or a byte of any C string in the lists, so the result would not change and the row would pass.

The row with "a/b/c", a slash and start 5 shows this. The length is 5, so the expected first index is kNotFound and the expected count is 0. Suppose findCharacter used an inclusive bound. Under the present lines it reads the zero at index 5, finds no slash and returns kNotFound, which is the expected value. The row is meant to test a start at the length, yet it cannot catch the plain function making exactly that mistake.

With a slash placed directly before and after the text, the same call reads a slash at index 5 and returns 5, so the comparison with kNotFound fails. countCharacter would return 1 instead of 0. A correct function still gives kNotFound and 0, because the header defines both results only for units inside the given length. The table therefore keeps its expected values, and only the surroundings of the text change.

I need a small helper that builds such a buffer. FencedText joins a string before the text, the text and a string after it, and then offers a pointer to the text and the text's own length. It keeps the joined QString as a member, so the pointer stays valid for as long as the object lives. That matters because a pointer taken from a temporary QString must not outlive the full expression.

The alternative is to pass a shortened length with an ordinary QString, and for one long text I do exactly that. As a general method it is weaker, since each row would need its own longer literal and a separate length, and nothing could stand in front of the text. With the helper, the existing tables can feed the new checks as they are, and each test chooses the neighbours that would do the most harm in its own case.

The choice of neighbours is the real design question, because a fence that matches nothing proves no more than the zero does. For the single-character finders the fence is the searched character itself, taken from the row. This also works for the rows that ignore case, since a character always matches itself, and for the empty and null texts, where the length is 0 and the buffer holds nothing but two matching units.

findOneOf has two lengths, one for the text and one for the set, and either could be overrun. The present loop calls only varno::findOneOf, so the plain function needs an ordinary call as well as a fenced one. In the fenced call I surround the text with the set and the set with the text. For "hello world" with the set " o" and start 0 the answer is 4. A function that read a third unit of the set would get the h of "hello world" and return 0.

The same row with start 11 covers the other length. The text has 11 units, so nothing is left to search and the expected value is kNotFound. In the fenced buffer the unit at index 11 is the space that opens the set, and reading it would return 11. An empty or null set has length 0 but is followed by the units of "hello", so a function that looked at even one unit of the set would report a match at 0.

For the set functions, the nearby checks use a null buffer with zero units, which fixes what an empty run means but reads no unit at all. I add a small table with the caller's rep for the number sign. In "#[ab]#" no unit is a member although both neighbours are, and in "a[###]a" every unit is a member although neither neighbour is. The mixed rows put the deciding unit first or last, so a scan that skips either end fails. An empty text between two number signs completes it: with an empty answer of false, the result must be false.

The C string search needs a neighbour that completes a partial match. The row "ba" with the list of "foo" and "bar" expects false, and I put "r BAR foo" behind it. Reading one unit too far would now see "bar". The plain function takes a table instead of a flag: a null table corresponds to the case-sensitive column and the lower-case table to the insensitive one. The header states for both forms that the text is lower-cased and the C strings are not, so the two columns serve as they stand.

The long text gets the same treatment without the helper. It has 300 x units followed by "HOST", so its length is 304. Passing 303 with the lower-case table must give false, although the final T is still in the buffer. Starting at unit 300 with length 4 must give true, and starting at 301 with length 3 must give false, since only "OST" is left. The last two of these calls check that a pointer into the middle of a buffer is honoured as well.

Mashed words need a fence that depends on the expected answer. A row that expects false gets "Ab" in front and "cDe" behind, so "AbC" would turn into "AbCcDe" for a function that ran on, and that does contain a capital followed by lower-case letters three times over. A row that expects true must be protected from the opposite error, so there I use the digit 1 on both sides. A digit inside a word makes it fail, so reading one could spoil a correct true.

No existing expectation changes, and the varno calls in these tests remain with the same arguments and results. The new expectations follow from the header's descriptions and from the values already in the tables, so a correct implementation should pass them. I keep the fenced checks next to the ordinary ones instead of collecting them in a separate test, because then each row states its expected value once and its trace already prints the inputs. A future row added to one of these tables gets the bounded check as well.

@@ -32,6 +32,27 @@
 {
     return reinterpret_cast<const unichar*>(s.constData());
 }
+
+// A text inside a longer buffer. U(s) is followed by the zero unit that ends a QString, which
+// matches nothing, so a plain function that reads past its length would go unnoticed there. Here
+// the test chooses the neighbours, and picks them so that reading one changes the answer. The
+// pointer from chars() is good for as long as the object lives.
+class FencedText {
+public:
+    FencedText(const QString& before, const QString& text, const QString& after)
+        : m_buffer(before + text + after), m_offset(long(before.size())),
+          m_length(long(text.size()))
+    {
+    }
+
+    const unichar* chars() const { return U(m_buffer) + m_offset; }
+    long length() const { return m_length; }
+
+private:
+    QString m_buffer;
+    long m_offset;
+    long m_length;
+};
 
 std::string str(const QString& s)
 {
@@ -98,6 +119,31 @@
     // run means. There is no unit to read, which is why a null buffer can go with it.
     EXPECT_TRUE(charactersPartOfSet(nullptr, 0, hashes, true));
     EXPECT_FALSE(charactersPartOfSet(nullptr, 0, hashes, false));
+
+    // Only the units inside the length count. In the first two rows reading a neighbour would turn
+    // an answer round; in the others the deciding unit is the first or the last of the text.
+    struct Case {
+        const char16_t* before;
+        const char16_t* text;
+        const char16_t* after;
+        bool some, every;
+    };
+    const Case cases[] = {
+        {u"#", u"ab", u"#", false, false}, {u"a", u"###", u"a", true, true},
+        {u"#", u"a##", u"#", true, false}, {u"#", u"##a", u"#", true, false},
+        {u"a", u"#ab", u"a", true, false}, {u"a", u"ab#", u"a", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(S(c.before)) + "[" + str(S(c.text)) + "]" + str(S(c.after)));
+        const FencedText fenced(S(c.before), S(c.text), S(c.after));
+        EXPECT_EQ(characterPartOfSet(fenced.chars(), fenced.length(), hashes), c.some);
+        // The answer for an empty run must not matter here.
+        EXPECT_EQ(charactersPartOfSet(fenced.chars(), fenced.length(), hashes, false), c.every);
+        EXPECT_EQ(charactersPartOfSet(fenced.chars(), fenced.length(), hashes, true), c.every);
+    }
+    const FencedText empty(S(u"#"), QString(), S(u"#"));
+    EXPECT_FALSE(characterPartOfSet(empty.chars(), empty.length(), hashes));
+    EXPECT_FALSE(charactersPartOfSet(empty.chars(), empty.length(), hashes, false));
 
     // One x behind 1000 digits must change the answer of both functions. It hangs on the last
     // unit, so a scan that stops early fails here.
@@ -258,6 +304,16 @@
                   c.first);
         EXPECT_EQ(countCharacter(U(text), text.size(), c.c, long(c.start), c.caseInsensitive),
                   c.count);
+        // With the searched character on both sides of the text, a start at the length points
+        // straight at one, and it must be neither found nor counted.
+        const QString fence = QString(QChar(c.c));
+        const FencedText fenced(fence, text, fence);
+        EXPECT_EQ(findCharacter(fenced.chars(), fenced.length(), c.c, long(c.start),
+                                c.caseInsensitive),
+                  c.first);
+        EXPECT_EQ(countCharacter(fenced.chars(), fenced.length(), c.c, long(c.start),
+                                 c.caseInsensitive),
+                  c.count);
     }
     // The short forms: from the start, case-sensitive.
     EXPECT_EQ(varno::findCharacter(S(u"a/b/c"), u'/'), 1);
@@ -293,8 +349,18 @@
         {u"a?b#c", u"#?", 0, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(str(S(c.text)) + " / " + str(S(c.characters)));
-        EXPECT_EQ(varno::findOneOf(S(c.text), S(c.characters), c.start, c.caseInsensitive),
+        const QString text = S(c.text), characters = S(c.characters);
+        SCOPED_TRACE(str(text) + " / " + str(characters) + " start=" + std::to_string(c.start));
+        EXPECT_EQ(varno::findOneOf(text, characters, c.start, c.caseInsensitive), c.expected);
+        EXPECT_EQ(findOneOf(U(text), long(text.size()), U(characters), long(characters.size()),
+                            long(c.start), c.caseInsensitive),
+                  c.expected);
+        // The plain function has two lengths to keep to. The text stands between two copies of the
+        // set and the set between two copies of the text, so running over either finds a match.
+        const FencedText fencedText(characters, text, characters);
+        const FencedText fencedSet(text, characters, text);
+        EXPECT_EQ(findOneOf(fencedText.chars(), fencedText.length(), fencedSet.chars(),
+                            fencedSet.length(), long(c.start), c.caseInsensitive),
                   c.expected);
     }
     EXPECT_EQ(varno::findOneOf(S(u"path/to?x"), S(u"?/")), 4);
@@ -374,6 +440,14 @@
         SCOPED_TRACE(str(text));
         EXPECT_EQ(varno::containsSubCStrings(text, c.list), c.sensitive);
         EXPECT_EQ(varno::containsSubCStrings(text, c.list, false), c.insensitive);
+        // The C function answers alike, and the matches around the text do not count: "ba" is
+        // followed by the r that would complete it.
+        const FencedText fenced(S(u"foo BAR"), text, S(u"r BAR foo"));
+        EXPECT_EQ(fastContainsSubCStrings(fenced.chars(), fenced.length(), c.list, nullptr),
+                  c.sensitive);
+        EXPECT_EQ(fastContainsSubCStrings(fenced.chars(), fenced.length(), c.list,
+                                          initLowerCharsTable()),
+                  c.insensitive);
     }
     EXPECT_FALSE(varno::containsSubCStrings(S(u"abc"), nullptr));
 
@@ -389,6 +463,12 @@
     // gives false even with a length of 5.
     EXPECT_FALSE(fastContainsSubCStrings(U(longText), 0, hosts, nullptr));
     EXPECT_FALSE(fastContainsSubCStrings(nullptr, 5, hosts, nullptr));
+    // One unit less cuts off the T, which still stands in the buffer behind the length.
+    EXPECT_FALSE(fastContainsSubCStrings(U(longText), long(longText.size()) - 1, hosts,
+                                         initLowerCharsTable()));
+    // The pointer may go to the middle of the buffer: "HOST" alone matches, "OST" does not.
+    EXPECT_TRUE(fastContainsSubCStrings(U(longText) + 300, 4, hosts, initLowerCharsTable()));
+    EXPECT_FALSE(fastContainsSubCStrings(U(longText) + 301, 3, hosts, initLowerCharsTable()));
 }
 
 TEST(StringFinding, CountSubstring)
@@ -613,5 +693,9 @@
         SCOPED_TRACE(str(text));
         EXPECT_EQ(varno::isMashedWord(text), c.expected);
         EXPECT_EQ(isMashedWordString(U(text), long(text.size())), c.expected);
-    }
-}
+        // The neighbours pull towards the wrong answer: letters that could complete a mashed word
+        // around a text that is none, and digits, which spoil one, around a text that is.
+        const FencedText fenced(S(c.expected ? u"1" : u"Ab"), text, S(c.expected ? u"1" : u"cDe"));
+        EXPECT_EQ(isMashedWordString(fenced.chars(), fenced.length()), c.expected);
+    }
+}
